bench-wire always runs its three jobs, identification, the log download and the firmware update, one after the other. Someone working on the identification or the log download has to sit through five whole 1000-page updates before the program ends, or settle for the smaller samples of --quick.

Let the caller pick jobs with --job identify, --job log or --job flash, also written --job=NAME and repeatable, and combined with --quick as wanted. An unknown or missing job name should end the program with an explanation on standard error before anything is measured. Without --job, the table stays as it is.

Today main does everything in one body. It creates the QCoreApplication, reads --quick through bench::quick_run, and then goes straight through the identification, the log download and the firmware update. The only input that changes what happens is the quick flag, which lowers the run counts and the page count. Nothing lets a caller say which of the three measurements is wanted.

This matters because the three jobs cost very different amounts of time. The full update writes 1000 pages and is repeated update_runs times, which is 3, and after that it runs once through each of the two adapter configurations. That makes five whole updates. At 115200 bit/s and 10 bits a byte, the 512 characters of one page need about 44 ms on the line, so the page texts of one update alone need about 44 s, and five updates need well over three minutes. The identification is only 6 exchanges per run, so its rows are ready long before the program ends.

Using --quick does not solve this. It takes the identification from 21 runs to 11 and its adapter runs from 21 to 5, and it takes the log download from 11 runs to 5. Someone who tunes the identification wants the full sample of that job without the update, and that combination does not exist at present. The reverse holds too: someone who works on the page transfer has no use for the other rows.

I therefore want a --job option that names a job, and I want main to stop being the place where the measurements are written. The existing body already falls into three independent parts. The identification uses quick and the line text, the log download uses only quick, and the update uses quick and variables that it declares itself. Each part can become a function that takes quick, namely identify_job, log_job and flash_job, with its statements unchanged.

A cheaper approach would be to leave main whole and wrap each part in an if that tests for a name. I decide against it because the accepted names would then be spread over three conditions, and the check for a misspelled name would need a second list that has to be kept in step with them. A small table of Job entries, each with a name and a function pointer, gives one list. The selection, the check and the error text all read it, so a fourth job would need only its function, one more entry and its name in the usage comment.

I also consider separate flags such as --no-flash. They read badly once two jobs have to be excluded, and they make the usual request, a single job, the longest to type. Naming what should run is more direct, and repeating the option covers the case of two jobs.

The order needs a decision. With --job flash --job identify, I could run the jobs as typed or in the order of the table. I choose the table's order, because the rows of two runs are easier to compare when they always come in the same sequence. It also settles duplicates: chosen_jobs walks over jobs and asks whether each name was given, so --job log --job log runs the log download once.

Both usual spellings should work. bench::quick_run looks only for an exact --quick and passes over whatever else it finds, so unknown arguments are ignored today, and I leave that as it is. If I supported only the two-word form, --job=log would fall into that silence and start the full set of jobs, which is exactly the wait the caller wanted to avoid. Accepting the form with the equals sign costs one more branch in the loop.

A wrong name must not be ignored either. If --job flsh selected nothing, the program would print no rows and return 0, which a script would take for success. So chosen_jobs throws std::invalid_argument for a name that is not in the table, and also when --job is the last argument and has no name after it. main catches that exception around the selection only, prints the message to standard error and returns 2. An error thrown inside a job, such as the log download's "the log came incomplete", still leaves main uncaught, as it does at present.

Take the arguments --quick --job log. At present quick becomes true, --job and log are passed over, and all three jobs run: the identification 11 times, the log download 5 times, and updates of 10 pages. With the option in place, names holds only "log", chosen holds one Job, and main calls log_job(true). The program prints the log download's rows with 5 runs, 2 of them also through the adapter, and ends.

Now take --job flsh. At present this starts the complete full-size benchmark. With the new code no entry of jobs matches, so standard error gets bench-wire: no job "flsh"; the jobs are identify, log, flash, and the exit status is 2 before any simulator is started. An empty name, as in --job=, goes the same way, because no job has an empty name. In --job --quick, the word --quick is taken as the name and refused, which is better than guessing what was meant.

Without --job, names stays empty and every entry of the table is chosen. The functions then run in the sequence main has now, with the same run counts and the same row texts. The benchmark script probably starts the program with either no argument or --quick, so its table should not change. One small difference is that the temporary page file now goes away at the end of flash_job rather than at the end of main. Since the update is the last job, nothing depends on that.

Two limits are worth stating. Only the identification's first row carries the line text with the bit rate and the 2 ms, so a run of the log download alone does not repeat those conditions. I leave the row texts alone, since a longer text would change the default table for everyone. The comment at the top of the file has to show the new option, and it should say that the order is fixed and that all three jobs run without it, because that comment serves as the usage text.

A check of this behaviour should pin the selection and not the timings. With --quick --job identify, only identification rows should appear. With --quick --job flash --job=log, the log rows should come before the flash rows. An unknown name, and --job with nothing after it, should each give status 2, a message on standard error and an empty standard output. A plain --quick run should still print the rows of all three jobs.

@@ -12,13 +12,19 @@
 // driver (1 ms). Beside them the line's ideal and what the adapter's timer
 // held the answers back, which the simulator counts apart.
 //
-//   bench-wire [--quick]
+//   bench-wire [--quick] [--job identify|log|flash]...
+//
+// --job (or --job=NAME) runs only the job it names; given more than once,
+// the jobs named, each once and in the order above. Without it all three run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -178,23 +184,28 @@
     print_through_adapter("  through it, low latency asked (1 ms)" + adapter_text, asked);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool quick = bench::quick_run(argc, argv);
+// The jobs: each measures one procedure and prints its rows, with fewer runs
+// or a smaller image when `quick`.
+void identify_job(bool quick)
+{
     const std::string line = std::to_string(config::BAUD_RATE) + " bit/s + 2 ms";
 
     compare("identify, 6 exchanges, " + line, quick ? 11 : 21, quick ? 5 : 21,
             [](cellgate::BatteryVxInterface& battery) { cellgate::identify(battery); }, true);
+}
+
+void log_job(bool quick)
+{
     compare("log download, 35 exchanges", quick ? 5 : 11, quick ? 2 : 11,
             [](cellgate::BatteryVxInterface& battery) {
                 if (!cellgate::download_log(battery).complete())
                     throw tellwire::Error("the log came incomplete");
             },
             true);
-
+}
+
+void flash_job(bool quick)
+{
     const std::size_t pages = quick ? 10 : 1000;
     const bench::PageFile file(pages);
     const cellgate::PageImage image = cellgate::PageImage::read(file.path());
@@ -220,5 +231,74 @@
     run_once(flash, ftdi_asked(drivers), asked);
     print_through_adapter("  through an FTDI adapter, 16 ms timer, 1 run", slow);
     print_through_adapter("  through it, low latency asked (1 ms), 1 run", asked);
+}
+
+// What --job picks by name.
+struct Job {
+    std::string_view name;
+    void (*run)(bool quick);
+};
+
+// In the order in which they run and their rows appear.
+constexpr Job jobs[] = {
+    {"identify", identify_job},
+    {"log", log_job},
+    {"flash", flash_job},
+};
+
+// "; the jobs are identify, log, flash": the end of a message about --job.
+std::string job_names()
+{
+    std::string names;
+    for (const Job& job : jobs)
+        names += (names.empty() ? "; the jobs are " : ", ") + std::string(job.name);
+    return names;
+}
+
+// The jobs that the command line names, each once and in the order of `jobs`;
+// all of them when it names none. Throws std::invalid_argument for a name
+// that is no job's and for a --job without a name. Other arguments are not
+// looked at.
+std::vector<Job> chosen_jobs(int argc, char** argv)
+{
+    constexpr std::string_view with_name = "--job=";
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(with_name)) {
+            names.push_back(argument.substr(with_name.size()));
+        } else if (argument == "--job") {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--job needs a name" + job_names());
+            names.push_back(argv[++i]);
+        }
+    }
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(jobs), std::end(jobs), [&](const Job& job) { return job.name == name; }))
+            throw std::invalid_argument("no job \"" + std::string(name) + "\"" + job_names());
+    }
+    std::vector<Job> chosen;
+    for (const Job& job : jobs) {
+        if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end())
+            chosen.push_back(job);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool quick = bench::quick_run(argc, argv);
+    std::vector<Job> chosen;
+    try {
+        chosen = chosen_jobs(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench-wire: %s\n", error.what());
+        return 2;
+    }
+    for (const Job& job : chosen)
+        job.run(quick);
     return 0;
 }
